Simplify the upgrade ladder without changing what it does. The rungs leading to versions 1.9 through 3.8 each write the same stored number four times, although they have only one entry number, so a slip in one copy could make the two chains start at different rungs. The searches for the structure entry and the data entry also repeat the same loop, differing only in the fields they compare. State each of those stored numbers once and keep the search logic in one place. Entry indexes, step order, versions and dates must stay as they are.

The ladder is a constant table of UpgradeRung values, and each value carries two inclusive ranges: structureFrom to structureTo, and dataFrom to dataTo. The ranges are separate because the two chains do not always start at the same rung. Stored 16 enters the data chain at the 1.7 rung but enters the structure chain at the 1.8 rung, whose structure range is 16 to 17 and whose data range is 17 to 17. That difference is real information, and the table has to keep it.

From the rung to 1.9 through the rung to 3.8 there is no such difference. All twenty of these rungs have a single entry number, and each writes it four times: twice for the structure range and twice for the data range. They also all end in true for setsVersion. A reader has to compare four numbers to learn that the rung is an ordinary one, and the rungs that really differ do not stand out.

The repetition also leaves room for a quiet mistake. If someone typed 24 for dataFrom in the rung to 2.4 and left dataTo at 23, the table would still compile, but that data range would hold no number at all. FirstStructureRung(23) would still find the rung, while FirstDataRung(23) would run to the end of the table. The runner starts a loop at each of these indexes, so it would run the structure steps and skip the data steps. The present values are correct, but nothing in the way they are written keeps them consistent.

The second duplication is in the search functions. FirstStructureRung and FirstDataRung have the same loop with the same bound, the same inclusive comparisons and the same return value when nothing matches. Only the two fields they read differ. A change to the boundary rule would have to be made twice, and the compiler would not notice if one of the copies were forgotten.

For the table I want a small constexpr function, RungAt, that takes the stored number once, followed by the structure step, the data step, the version and the date. It returns an UpgradeRung with the number in all four range fields and with setsVersion set to true. The arguments keep the order in which the columns already appear, so a row still reads from the entry number to the steps and then to the version they lead to. kRungs remains a constexpr array, because a captureless lambda converts to a function pointer in a constant expression and nullptr converts to UpgradeStepFn as it does today.

I considered reducing the two ranges in UpgradeRung to one, but that would lose the case of stored 16, and it would change a struct that is declared in the header. I also considered giving RungAt a parameter for setsVersion or for the upper ends of the ranges. Such parameters would bring back the trailing values that make the rows hard to read. RungAt should mean exactly one thing, namely the ordinary rung, and a rung that deviates should still be written as a full initializer. The 1.8 rung and the final rung, which accepts 38 to 39 in both chains, therefore keep their present form.

For the searches, a helper called FirstRung takes the stored number and two pointers to int members of UpgradeRung, one for the lower bound and one for the upper. FirstStructureRung passes the two structure members and FirstDataRung passes the two data members. A predicate passed as a lambda would also work, but then each caller would write the inclusive comparison again, and that comparison is the part I want to have once. A standard find algorithm would return an iterator that has to be converted back to an index, so the existing loop is the more direct form here.

Stored 23 shows the ordinary case. The rung to 2.4 has 23 in all four range fields, with Struct24 as its structure step and nullptr as its data step. The 1.8 rung is at index 4, so the rung to 2.4 is at index 10, and both functions return 10 today. With RungAt(23, ...) the four fields again receive 23, the steps and the date 3 February 2014 are the same, and both functions still return 10.

Stored 16 shows the case that must not be flattened. At present FirstStructureRung(16) returns 4 and FirstDataRung(16) returns 3. Under the shared loop the first call compares 16 with structureFrom and structureTo, passes the 1.7 rung and stops at the 16 to 17 range, which gives 4. The second call compares it with dataFrom and dataTo and stops one rung earlier, which gives 3. Neither of these two rungs is built by RungAt, so their ranges do not change.

A number beyond the table, such as 40, matches no range. The loop then ends at std::size(kRungs), which is 26, and the runner's loops have nothing to execute. FirstRung keeps the size check before the element access, so it returns the same count and never reads past the array. The numbers 38 and 39 still both lead to the last rung, at index 25.

The main risk is in transcribing the rows. Both steps have the type UpgradeStepFn, so exchanging them would compile. The rungs to 3.2 and 3.3 deserve particular care, because they have nullptr for the structure step and a real data step, while most of the rows with one step have it the other way round. The rung to 2.9 has neither step, but it must stay in the table because it still carries a version and a date. Nothing has to change in the runner, because the signatures and the element type of the span stay as they are.

A test should pin down the entry indexes for 16, 17, 23, 38, 39 and 40 in both chains, since these cover the differing ranges, an ordinary rung, the wide last rung and the miss. It should also go through UpgradeLadderRungs() and check for the rungs to 1.9 through 3.8 that all four range fields are equal and setsVersion is true. Comparing the version, the date and the presence of each step with expected values would catch an exchanged argument. All of these checks should hold before and after the change, because the aim is a simpler form with identical results.

@@ -24,6 +24,14 @@
     return true;
 }
 
+// The ordinary rung: one stored number enters both chains here, and the version row is set. A rung
+// with a wider range, or one that does not set the version, is written out in full in the table.
+constexpr UpgradeRung RungAt(int stored, UpgradeStepFn structure, UpgradeStepFn data,
+                             const char* version, int day, int month, int year)
+{
+    return {stored, stored, structure, stored, stored, data, version, day, month, year, true};
+}
+
 // Rows must stay in ascending version order, because a pass runs every rung after its entry. The
 // two entry ranges can differ. Stored 16 enters the data chain at the 1.7 rung (15 to 16) but
 // enters the structure chain one rung later (16 to 17). Only the last rung takes its version and
@@ -39,50 +47,49 @@
      [](S& s) { return s.u05.Update(); }, "1.7", 25, 10, 2009, true},
     {16, 17, [](S& s) { return s.u07.Struct18(); }, 17, 17,
      [](S& s) { return s.u07.Update18(); }, "1.8", 15, 7, 2013, true},
-    {18, 18, [](S& s) { return s.u07.Struct19(); }, 18, 18, nullptr, "1.9", 15, 8, 2013,
-     true},
-    {19, 19, [](S& s) { return s.u07.Struct20(); }, 19, 19,
-     [](S& s) { return s.u07.Update20(); }, "2.0", 20, 8, 2013, true},
-    {20, 20, [](S& s) { return s.u07.Struct21(); }, 20, 20,
-     [](S& s) { return s.u07.Update21(); }, "2.1", 14, 10, 2013, true},
-    {21, 21, [](S& s) { return s.u07.Struct22(); }, 21, 21,
-     [](S& s) { return s.u07.Update22(); }, "2.2", 4, 11, 2013, true},
-    {22, 22, [](S& s) { return s.u07.Struct23(); }, 22, 22,
-     [](S& s) { return s.u07.Update23(); }, "2.3", 20, 11, 2013, true},
-    {23, 23, [](S& s) { return s.u07.Struct24(); }, 23, 23, nullptr, "2.4", 3, 2, 2014,
-     true},
-    {24, 24, [](S& s) { return s.u07.Struct25(); }, 24, 24,
-     [](S& s) { return s.u07.Update25(); }, "2.5", 31, 3, 2014, true},
-    {25, 25, [](S& s) { return s.u07.Struct26(); }, 25, 25,
-     [](S& s) { return s.u07.Update26(); }, "2.6", 22, 4, 2014, true},
-    {26, 26, [](S& s) { return s.u07.Struct27(); }, 26, 26, nullptr, "2.7", 22, 5, 2014,
-     true},
-    {27, 27, [](S& s) { return s.u07.Struct28(); }, 27, 27, nullptr, "2.8", 8, 10, 2014,
-     true},
-    {28, 28, nullptr, 28, 28, nullptr, "2.9", 9, 4, 2015, true},
-    {29, 29, [](S& s) { return s.u07.Struct30(); }, 29, 29, nullptr, "3.0", 21, 6, 2016,
-     true},
-    {30, 30, [](S& s) { return s.u07.Struct31(); }, 30, 30, nullptr, "3.1", 15, 8, 2016,
-     true},
-    {31, 31, nullptr, 31, 31, [](S& s) { return s.u07.Update32(); }, "3.2", 19, 1, 2017,
-     true},
-    {32, 32, nullptr, 32, 32, [](S& s) { return s.u07.Update33(); }, "3.3", 19, 4, 2017,
-     true},
-    {33, 33, [](S& s) { return s.u07.Struct34(); }, 33, 33, nullptr, "3.4", 23, 8, 2017,
-     true},
-    {34, 34, [](S& s) { return s.u07.Struct35(); }, 34, 34,
-     [](S& s) { return s.u07.Update35(); }, "3.5", 5, 9, 2018, true},
-    {35, 35, [](S& s) { return s.u07.Struct36(); }, 35, 35, nullptr, "3.6", 5, 8, 2019,
-     true},
-    {36, 36, [](S& s) { return s.u07.Struct37(); }, 36, 36, nullptr, "3.7", 14, 2, 2020,
-     true},
-    {37, 37, [](S& s) { return s.u07.Struct38(); }, 37, 37, nullptr, "3.8", 20, 7, 2020,
-     true},
+    RungAt(18, [](S& s) { return s.u07.Struct19(); }, nullptr, "1.9", 15, 8, 2013),
+    RungAt(19, [](S& s) { return s.u07.Struct20(); },
+           [](S& s) { return s.u07.Update20(); }, "2.0", 20, 8, 2013),
+    RungAt(20, [](S& s) { return s.u07.Struct21(); },
+           [](S& s) { return s.u07.Update21(); }, "2.1", 14, 10, 2013),
+    RungAt(21, [](S& s) { return s.u07.Struct22(); },
+           [](S& s) { return s.u07.Update22(); }, "2.2", 4, 11, 2013),
+    RungAt(22, [](S& s) { return s.u07.Struct23(); },
+           [](S& s) { return s.u07.Update23(); }, "2.3", 20, 11, 2013),
+    RungAt(23, [](S& s) { return s.u07.Struct24(); }, nullptr, "2.4", 3, 2, 2014),
+    RungAt(24, [](S& s) { return s.u07.Struct25(); },
+           [](S& s) { return s.u07.Update25(); }, "2.5", 31, 3, 2014),
+    RungAt(25, [](S& s) { return s.u07.Struct26(); },
+           [](S& s) { return s.u07.Update26(); }, "2.6", 22, 4, 2014),
+    RungAt(26, [](S& s) { return s.u07.Struct27(); }, nullptr, "2.7", 22, 5, 2014),
+    RungAt(27, [](S& s) { return s.u07.Struct28(); }, nullptr, "2.8", 8, 10, 2014),
+    RungAt(28, nullptr, nullptr, "2.9", 9, 4, 2015),
+    RungAt(29, [](S& s) { return s.u07.Struct30(); }, nullptr, "3.0", 21, 6, 2016),
+    RungAt(30, [](S& s) { return s.u07.Struct31(); }, nullptr, "3.1", 15, 8, 2016),
+    RungAt(31, nullptr, [](S& s) { return s.u07.Update32(); }, "3.2", 19, 1, 2017),
+    RungAt(32, nullptr, [](S& s) { return s.u07.Update33(); }, "3.3", 19, 4, 2017),
+    RungAt(33, [](S& s) { return s.u07.Struct34(); }, nullptr, "3.4", 23, 8, 2017),
+    RungAt(34, [](S& s) { return s.u07.Struct35(); },
+           [](S& s) { return s.u07.Update35(); }, "3.5", 5, 9, 2018),
+    RungAt(35, [](S& s) { return s.u07.Struct36(); }, nullptr, "3.6", 5, 8, 2019),
+    RungAt(36, [](S& s) { return s.u07.Struct37(); }, nullptr, "3.7", 14, 2, 2020),
+    RungAt(37, [](S& s) { return s.u07.Struct38(); }, nullptr, "3.8", 20, 7, 2020),
     {38, 39, [](S& s) { return s.u07.Struct40(); }, 38, 39,
      [](S& s) { return s.u07.Update40(); }, BuiltInRows::kCurrentVersion,
      BuiltInRows::kCurrentVersionDay, BuiltInRows::kCurrentVersionMonth,
      BuiltInRows::kCurrentVersionYear, true},
 };
+
+// Index of the first rung whose range holds the number, or the count when none does. The two
+// members are the bounds of the range to search, both inclusive.
+size_t FirstRung(int storedNumber, int UpgradeRung::*from, int UpgradeRung::*to)
+{
+    size_t i = 0;
+    while (i < std::size(kRungs)
+           && !(kRungs[i].*from <= storedNumber && storedNumber <= kRungs[i].*to))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -96,21 +103,13 @@
 // the runner's loop runs nothing.
 size_t FirstStructureRung(int storedNumber)
 {
-    size_t i = 0;
-    while (i < std::size(kRungs)
-           && !(kRungs[i].structureFrom <= storedNumber && storedNumber <= kRungs[i].structureTo))
-        ++i;
-    return i;
+    return FirstRung(storedNumber, &UpgradeRung::structureFrom, &UpgradeRung::structureTo);
 }
 
 // Same search over the data ranges; 16 stops at index 3, one rung before its structure entry.
 size_t FirstDataRung(int storedNumber)
 {
-    size_t i = 0;
-    while (i < std::size(kRungs)
-           && !(kRungs[i].dataFrom <= storedNumber && storedNumber <= kRungs[i].dataTo))
-        ++i;
-    return i;
+    return FirstRung(storedNumber, &UpgradeRung::dataFrom, &UpgradeRung::dataTo);
 }
 
 // Day and month are padded with zeros to two digits, so day 4 prints as 04; the year is printed as
